The tests for loading a level by number and for switching panels both end right after a refused number or index. A loader or switcher left stuck by a bad request would still pass. Check that valid requests made afterwards work normally.

Both tests finish on the failure itself. The loader test confirms that `Preload` is still the active scene and that two errors were logged, then stops. The panel test confirms that no panel is active and that one warning was logged, then stops. Neither asks the component for anything valid afterwards, so a component that refuses bad input correctly but ignores every later call would go unnoticed. In the running app the loader persists and the same controller serves a whole scene, so the call after a bad one matters as much as the refusal.

I extend the two existing tests rather than write new ones, because each already ends in exactly the state I need: a loader that has just refused numbers, and a controller with all its panels hidden. A separate test would have to rebuild that state first. For the loader I use the numbers 1, 3 and 4. They are the valid numbers the test's earlier loop leaves out, so the two loops together also cover the whole name table.

Today the loader test ends with `Preload` active. With the new loop, `LoadLevel(1)` followed by one `Step()` must make `Login` active, then 3 must give `Model` and 4 must give `Main`. A loader stuck after the refused numbers would stay on `Preload` and fail at 1. The panel test today ends with all three active flags false. The new loop calls `ChangeScene(0)`, which must give true, false, false, and later `ChangeScene(2)`, which must give false, false, true.

Index 0 is chosen twice in a row on purpose. `ChangeScene` hides every panel and then shows the chosen one, so choosing the panel that is already shown must leave it on. An implementation that toggled the panel, or skipped the showing step because the index had not changed, would fail on the second call. I leave the log counts as they are, since the new loops are about scene names and active flags. The component code needs no change, because its documented behaviour already meets these expectations.

@@ -49,6 +49,13 @@
     Step();
     EXPECT_EQ(engine.ActiveSceneName(), "Preload");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A refused number must not leave the loader stuck. These are the valid numbers that the first
+    // loop leaves out, so the two loops together cover the whole table.
+    for (const auto& [index, scene] : { std::pair { 1, "Login" }, { 3, "Model" }, { 4, "Main" } }) {
+        loader->LoadLevel(index);
+        Step();
+        EXPECT_EQ(engine.ActiveSceneName(), scene) << index << " after the refused numbers";
+    }
 }
 
 TEST_F(ShellComponentsTest, LevelLoaderShowsItsProgressWhileLoadingByName)
@@ -101,6 +108,15 @@
     for (GameObject* panel : panels)
         EXPECT_FALSE(panel->ActiveSelf()) << "a wrong index hides them all";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A valid index brings a panel back after the wrong one. 0 is chosen twice in a row: choosing
+    // the panel that is already shown must leave it on.
+    for (int chosen : { 0, 0, 2 }) {
+        controller->ChangeScene(chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[static_cast<std::size_t>(i)]->ActiveSelf(), i == chosen)
+                << chosen << " " << i << " after the wrong index";
+        }
+    }
 }
 
 TEST_F(ShellComponentsTest, ErrorControlShowsItselfWithTheLatestError)
